On Linux, the lock-file lookup misses devices that are in use. A lock is skipped when its first line has other words after the pid, and when the pid is stored as a four-byte binary integer. Locks kept in the lockdev subfolder of /var/lock or /run/lock are not looked at. In all these cases a port held by a running program appears to have no holder. Please recognise these locks too, so that users learn which program to close. Locks that are understood today must give the same holder, and stale locks must still be dropped.

The `Lock_files` constructor goes through a fixed list of folders, opens each `LCK..*` file and turns its content into a pid. If `program_of` returns a name for that pid, the lock goes into `held_`. Otherwise it counts as stale. Everything therefore depends on two things: the lock being in one of the listed folders, and its content being understood. Both are narrower than what serial programs do in practice.

The content is parsed as `QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&number)`. `toLongLong` accepts the string only if all of it is a number, so the pid must stand alone on the first line. Some programs write their name and the user after the pid on the same line. For `"      1234 program user\n"` the trimmed text is `"1234 program user"`, `number` becomes false, and the lock is skipped even while process 1234 is running.

The other layout in use is the older one, where the file is just the pid as a binary int. On a little-endian machine pid 1234 is stored as the bytes D2 04 00 00. The first byte is not a digit, so the conversion fails and this lock is skipped as well. The result is the same as for a free port: a port row that looks up its holder in `Lock_files` gets nothing back. The message for a busy port is affected too, because `find_port_holder` uses the lock files as its fallback.

The third gap is the location. Some distributions keep serial locks in a `lockdev` subfolder below `/var/lock` or `/run/lock`. `QDir::entryList` does not descend into subfolders, so listing the two parents never reaches those files. I add the two subfolders to `folders` explicitly. A recursive search would be the alternative, but it would also walk unrelated directories each time a port list is refreshed, and those refreshes can come every second. A folder that does not exist simply yields an empty listing, so no existence check is needed.

I put the parsing into a helper, `lock_pid`, which takes the first bytes of the file and returns an optional pid. Keeping it inside the loop would mix two layouts with the folder handling and the `continue` statements. The helper also gives the layouts one place to be documented. It returns nothing for a pid that is zero or negative, which preserves the present `pid <= 0` check.

The delicate point is telling binary from text, because a file containing `1234` without a newline is also exactly four bytes long. Size alone is not enough. Linux pids stay below 2^22, however, so the most significant byte of a binary pid is always zero, whatever the byte order. Decimal text contains no zero byte. The rule is therefore four bytes with at least one zero byte among them. `1234` as text has the bytes 31 32 33 34, fails that test and is still read as decimal 1234, while D2 04 00 00 passes it and also gives 1234.

I test for binary before trying text, because a small binary pid can begin with a byte that is a digit. Pid 49 is 31 00 00 00, and a conversion that stops at the first zero byte would see `"1"` and blame process 1. Checking the zero byte first rules that out. The bytes are copied with `std::memcpy` into a `qint32`, which avoids any alignment assumption and uses the machine's own byte order. That is right because the writer runs on the same machine.

Reading has to change from `readLine(64)` to `read(64)`. A binary pid can contain the byte 0A, which `readLine` takes for a line end: pid 10 would arrive as a single byte. For text, the helper cuts at the first newline itself, so the same first line is examined as before, within the same 64-byte limit. It then takes the first word after `simplified()`. For a line that holds only a padded number, that word is exactly what `trimmed()` gives today, so those locks keep their result.

Order matters when two folders hold a lock of the same name, since the first live one found wins. I place the `lockdev` folders after `QDir::tempPath()`, so they can only fill names that the other folders leave open. One consequence remains: a lock in an earlier folder that was skipped for its layout can now take precedence over a same-named one in a later folder. That follows the existing rule and seems right to me.

Stale handling needs no new logic. Whatever the layout, the pid still goes through `program_of`, and an empty name still keeps the lock out of `held_`. The reported program name also still comes from the running process, not from the words in the lock, so it is formed in the same way for all layouts. The public interface stays as it is.

A test can point the temporary folder at a directory of its own and write locks there with the test's own pid. It should expect that pid for plain text, for text followed by words, and for four binary bytes. It should expect no holder for text without a number and for a binary zero. The `lockdev` folders are harder to cover without writing to system directories, so I would check those by hand.

@@ -3,15 +3,18 @@
  * device through links. It first searches every process's open files under /proc, then falls back
  * to the lock files. Lock_files reads each LCK..* file once, at construction, and keeps only those
  * whose pid names a running process. holder() then looks one up by the lock name made from the
- * device. On other systems nothing is ever found.
+ * device. The pid may stand in the lock as decimal text, alone or followed by other words, or as a
+ * binary int. On other systems nothing is ever found.
  */
 #include "serial/port_holders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 #ifdef Q_OS_LINUX
@@ -42,6 +45,28 @@
     }
     return std::nullopt;
 }
+
+// The pid given by head, the first bytes of a lock file, or nothing when no pid can be read from
+// them. Serial programs write it in one of these ways:
+//   "      1234\n"               decimal text, alone on the first line
+//   "      1234 program user\n"  decimal text, followed by other words
+//   D2 04 00 00                  the whole file is a binary int in the machine's byte order
+std::optional<qint64> lock_pid(const QByteArray& head) {
+    qint64 pid = 0;
+    qint32 binary = 0;
+    // Linux pids stay below 2^22, so a binary pid has at least one zero byte. Decimal text has
+    // none, which tells "1234" without a newline from a binary pid of the same size.
+    if (head.size() == static_cast<int>(sizeof(binary)) && head.contains('\0')) {
+        std::memcpy(&binary, head.constData(), sizeof(binary));
+        pid = binary;
+    } else {
+        const QString line = QString::fromLatin1(head.split('\n').first());
+        // The conversion gives 0 when the first word is not a number.
+        pid = line.simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
+    }
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
 #endif
 }  // namespace
 
@@ -59,7 +84,11 @@
 Lock_files::Lock_files() {
 #ifdef Q_OS_LINUX
     const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
-                              QStringLiteral("/var/spool/locks"), QDir::tempPath()};
+                              QStringLiteral("/var/spool/locks"), QDir::tempPath(),
+                              // Some distributions keep serial locks in a subfolder. These come
+                              // last, so that they only add to what the folders above hold.
+                              QStringLiteral("/var/lock/lockdev"),
+                              QStringLiteral("/run/lock/lockdev")};
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("LCK..*")}, QDir::Files)) {
@@ -68,13 +97,12 @@
             if (held_.contains(name)) continue;
             QFile lock(dir.filePath(name));
             if (!lock.open(QIODevice::ReadOnly)) continue;
-            bool number = false;
-            // The pid is read as decimal text from the first line, at most 64 bytes. A lock that
-            // holds no such text is skipped.
-            const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&number);
-            if (!number || pid <= 0) continue;
-            const QString program = program_of(pid);
-            if (!program.isEmpty()) held_.insert(name, Port_holder{program, pid});  // else stale
+            // At most 64 bytes are read, and not as a line, since a binary pid may contain the
+            // newline byte. A lock that gives no pid is skipped.
+            const std::optional<qint64> pid = lock_pid(lock.read(64));
+            if (!pid) continue;
+            const QString program = program_of(*pid);
+            if (!program.isEmpty()) held_.insert(name, Port_holder{program, *pid});  // else stale
         }
     }
 #endif
